Some page tree tests misbehave once one of their own checks has failed. When the comparison test ends early, its report hook stays installed and refers to a variable that no longer exists, so a later comparison can corrupt memory. In the test of opens, writes and reads, a fatal failure in the shown-page check does not stop the test, which can then dereference a null node. In the alert duration test, the "corrected" marks are judged even when the correction itself failed. A failure should stop what depends on it and leave no hook behind, and a test should cover the hook's removal.

The three weaknesses share one cause: these tests treat a failed ASSERT as if it ended everything, while GoogleTest implements it as a plain return from the function it stands in. That return skips the cleanup written further down in the same function. When the function is a helper, it does not touch the caller at all. While the program is right, none of this shows. When a check fails, the first message is sound, but what follows ranges from misleading to undefined behaviour.

The comparison test is the most dangerous case. It installs a report hook with setHistoFormShowHook, keeps the previous hook in a local, and puts that one back with a call in its last line. The lambda it installs captures shownReports by reference, and shownReports is a local int of the test. An ASSERT that fails between those two calls returns from the test body, so the closing call does not run.

From then on the program holds a hook whose reference points into a dead stack frame. The next comparison report in the same process increments whatever now lies at that address. The damage would then surface in some other test, far from the check that failed. That is the worst way for a test to report a problem.

The second case is expectShown. Its first statement is a fatal check that the expected node is not null, and it returns void. The test calls it as an ordinary statement, so a fatal failure inside it ends expectShown alone and the test carries on with the next step of the same model.

An empty page tree shows where this leads. With a topLevelItemCount of 0, the last line of the helper that picks another page asks for item -1, and QTreeWidget answers that with a null pointer. So before is null, and expectShown(before, ...) after the write records its failure and returns. Under the present lines, the test then reaches const int memo = before->reference and dereferences null. The test program probably crashes there, and the tests after it do not run.

With the new lines, the same empty tree stops the test at the first expectShown that fails. That is already the one after the open, because firstPageNode returns null for an empty tree. If the tree only becomes empty later, the check after the write stops the test before memo is read. Either way the output ends with the failure that explains the problem, and the process survives for the other tests.

The third case is milder. expectMarkedUntilCorrected calls correct(after) and then expects both marks to be gone and progE2PAction to be enabled, with messages that begin with "corrected" or say "the group, corrected". The correct lambda probably gives up on a fatal check of its own when the page or its editor is not there. The three expectations that follow would then fail too, and their texts would claim that a corrected value is still marked, although no value was corrected.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call, which is GoogleTest's own answer to this. The alternative is to ask HasFatalFailure() after each call, but that answer stays true for the rest of the test once anything fatal has happened. The macro looks only at new failures from the statement it wraps. That matters in expectMarkedUntilCorrected: a second call of that lambda still judges its own correction, even if an earlier one failed.

I wrap all four expectShown calls, although only the one after the write stands right before a dereference. Once the tree has no valid selection after an open, what the refused open, the write and the read show for that model is of little value. The cost is that a fatal failure there also ends the loop over the remaining models. I accept that, because the direct ASSERTs beside these calls already do the same. The comment on expectShown now states how to call it, so that the next caller does not fall into the same trap.

In expectMarkedUntilCorrected the return ends only the lambda, and I leave it at that. The aim is to keep the "corrected" expectations from speaking about a correction that did not take place. The caller probably goes on to load a fresh value in error from the pager, which makes its next round meaningful by itself. I have not made the failure stop that test as a whole.

For the hook I want installing and restoring to be one thing, so the fixture gets a small class, ReportHook. Its constructor installs the given hook and keeps the one it replaces, and its destructor puts that one back. It cannot be copied, since two copies would restore twice. Moving the restore into TearDown would also work, but the hook would then outlive the test body, and with it the variable the lambda refers to. With the class, declaration order settles the matter: the object is declared after shownReports, so it is destroyed first.

The new test pins this down through the program, not by inspecting the hook. It saves a personalisation of model SMVorloWPs, installs an outer counting hook, and runs a comparison inside a lambda that installs an inner one. The lambda is run twice, once to its end and once left by an early return, which is the path a failed ASSERT takes. After each run a further comparison takes place outside the lambda.

The expected counts follow directly. After the comparison inside the lambda, innerReports is 1 and outerReports is 0. After the one outside, innerReports is still 1 and outerReports is 1. If the inner hook stayed behind, as it does under the present lines after an early exit, the second comparison would give 2 and 0 instead. Both counters live in the test body itself, so even that regression would show as a plain wrong count and not as a write to dead memory.

I rely on one comparison showing one report, which the program's comparison command does for a file saved from the current personalisation. All the existing expectations keep their values and their texts, so a correct program passes as before. The shownReports counter keeps its name and its place, and only the way its hook is installed and removed differs. No header of the program has to change, because ReportHook needs only setHistoFormShowHook and ThistoFormShowHook, which the test already uses.

@@ -43,8 +43,24 @@
         }
         return static_cast<TJOVTreeNode *>(tree()->topLevelItem(tree()->topLevelItemCount() - 1));
     }
+    // Takes the comparison reports while it lives and puts the hook it
+    // replaced back when it goes, also when a failed ASSERT leaves the test
+    // early: a hook refers to variables of its test and must not outlive them.
+    class ReportHook
+    {
+    public:
+        explicit ReportHook(const ThistoFormShowHook &hook) : previous(setHistoFormShowHook(hook)) {}
+        ~ReportHook() { setHistoFormShowHook(previous); }
+        ReportHook(const ReportHook &) = delete;
+        ReportHook &operator=(const ReportHook &) = delete;
+
+    private:
+        const ThistoFormShowHook previous;
+    };
     // The tree selects and highlights `expected` alone, in view (its groups
     // unfolded), and the page area shows its page under its caption.
+    // A failed ASSERT in here ends this check alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void expectShown(QTreeWidgetItem *expected, const std::string &after)
     {
         ASSERT_NE(expected, nullptr) << after;
@@ -85,7 +101,7 @@
         ASSERT_TRUE(execute("openFileAction"));
         processFor(5);
         ASSERT_EQ(lastBox(), getApplicationString(72)) << on;
-        expectShown(form().firstPageNode(), "an open" + on);
+        ASSERT_NO_FATAL_FAILURE(expectShown(form().firstPageNode(), "an open" + on));
 
         // A file of another model under the model's name: refused, the page
         // shown stays.
@@ -99,7 +115,7 @@
         ASSERT_TRUE(execute("openFileAction"));
         processFor(5);
         ASSERT_EQ(lastBox(), formatApplicationString(69, {module().vorloName(int(other))})) << on;
-        expectShown(before, "a refused open" + on);
+        ASSERT_NO_FATAL_FAILURE(expectShown(before, "a refused open" + on));
 
         // A write: the page shown before it.
         plugPager(model);
@@ -110,7 +126,7 @@
         ASSERT_TRUE(waitIdle());
         processFor(5);
         ASSERT_EQ(lastBox(), getApplicationString(113)) << on;
-        expectShown(before, "a write" + on);
+        ASSERT_NO_FATAL_FAILURE(expectShown(before, "a write" + on));
 
         // A read: the page shown before it again (the tree is built anew).
         const int memo = before->reference;
@@ -119,7 +135,7 @@
         ASSERT_TRUE(waitIdle());
         processFor(5);
         ASSERT_EQ(lastBox(), getApplicationString(118)) << on;
-        expectShown(form().getChoiceTreeViewItemByReference(memo), "a read" + on);
+        ASSERT_NO_FATAL_FAILURE(expectShown(form().getChoiceTreeViewItemByReference(memo), "a read" + on));
     }
     EXPECT_GE(chosen, 20) << "the Mode menu offers too few models";
 }
@@ -131,7 +147,7 @@
 TEST_F(PageTreeAfterCommands, AComparisonLeavesTheWindowAsItWas)
 {
     int shownReports = 0;
-    const ThistoFormShowHook previous = setHistoFormShowHook([&](ThistoForm &) { ++shownReports; });
+    const ReportHook hook([&](ThistoForm &) { ++shownReports; });
     for (const TSoftMode model : {SMVorloWPs, SMVorloIOT}) {
         const std::string on = "model " + std::to_string(int(model));
         chooseModel(int(model));
@@ -189,7 +205,47 @@
         EXPECT_EQ(form().persoFileName, file) << on;
         EXPECT_FALSE(form().persoModified) << on;
     }
-    setHistoFormShowHook(previous);
+}
+
+// A report hook goes with the scope that installed it, run to its end or left
+// by an early return (as a failed ASSERT leaves it): the next report goes to
+// the hook that was there before.
+TEST_F(PageTreeAfterCommands, AReportHookGoesWithItsScope)
+{
+    chooseModel(int(SMVorloWPs));
+    const QString file =
+        files.filePath(QStringLiteral("hooked.") + persoFileEnding(SMVorloWPs) + QStringLiteral("rev2"));
+    chosenFiles = {file};
+    ASSERT_TRUE(execute("saveFileAsAction"));
+    const auto compare = [&] {
+        chosenFiles = {file};
+        ASSERT_TRUE(execute("persoCompareAction"));
+        processFor(5);
+    };
+
+    int outerReports = 0;
+    int innerReports = 0;
+    int runsToTheEnd = 0;
+    const ReportHook outer([&](ThistoForm &) { ++outerReports; });
+    const auto compareInside = [&](bool leaveEarly) {
+        const ReportHook inner([&](ThistoForm &) { ++innerReports; });
+        ASSERT_NO_FATAL_FAILURE(compare());
+        if (leaveEarly)
+            return;
+        ++runsToTheEnd;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        const std::string how = leaveEarly ? "scope left early" : "scope run to its end";
+        outerReports = 0;
+        innerReports = 0;
+        ASSERT_NO_FATAL_FAILURE(compareInside(leaveEarly));
+        EXPECT_EQ(innerReports, 1) << "inside, " << how;
+        EXPECT_EQ(outerReports, 0) << "inside, " << how;
+        ASSERT_NO_FATAL_FAILURE(compare());
+        EXPECT_EQ(innerReports, 1) << "the inner hook stayed, " << how;
+        EXPECT_EQ(outerReports, 1) << "the outer hook is not back, " << how;
+    }
+    EXPECT_EQ(runsToTheEnd, 1);
 }
 
 // A personalisation whose alert duration is 0 (below its 1 s), opened from a
@@ -222,7 +278,8 @@
         EXPECT_TRUE(marked(2)) << after;
         EXPECT_TRUE(marked(1)) << "the group, " << after;
         EXPECT_FALSE(command("progE2PAction")->isEnabled()) << after;
-        correct(after);
+        // Not corrected: nothing to say about the marks of a corrected value.
+        ASSERT_NO_FATAL_FAILURE(correct(after));
         EXPECT_FALSE(marked(2)) << "corrected " << after;
         EXPECT_FALSE(marked(1)) << "the group, corrected " << after;
         EXPECT_TRUE(command("progE2PAction")->isEnabled()) << "corrected " << after;
